Several tests of the host's mask completion go through the completed tree without making sure that each step exists. If a mask does not parse, or a lane, "Settings" element or single setting is missing, the test program probably crashes on a null pointer, and nobody learns what is absent. In the neighbour test, the checks for computed neighbours also don't say which AutoAdj value they belong to. A broken completion should show up as an ordinary test failure that names the missing piece or the case at hand. Every present expectation must still hold.

The tests for default lane settings, for the repeated call and for the neighbour attributes all parse a mask, hand the tree to BuildCapabilities and then look inside it. None of the three checks that ParseXml returned a tree. ParseXml wraps ImportXMLNode, which gives null for a text that is not one well-formed element, so a slip in a mask literal leads straight to a member call through a null pointer. That probably ends the whole test program, and the results of the tests after it are lost as well.

The same problem appears deeper in the tree. The check on ForceDetection calls GetAttributeStringRef directly on the result of GetChildByName, and GetChildByName has nothing to return when the setting is absent. ASSERT_EQ(3, stop->GetNbChilds()) does not protect against this, because it counts children and says nothing about their names. If the host wrote a differently named setting in place of ForceDetection, the count would still be 3 and the next lookup would be dereferenced anyway.

One guard is also too weak for what follows it. The settings test asserts that "Lanes" has at least 2 children, but later reads GetChild(2), which needs 3. With exactly 2 children the assertion passes and the SYSTEM lane is then read from an index that does not exist. The mask sends three lanes, so the right lower bound is 3. I keep it a lower bound because the scene's own "Settings" element sits among the same children, and this guard is only there to make the indexing safe.

For the attribute checks I want one small helper in the fixture, ChildAttribute, which takes a parent, a child name and an attribute name and always returns a std::string. When the element is missing it returns "no element ForceDetection", and when only the attribute is missing it returns "no attribute Value". The alternative is a local variable and an ASSERT_NE for every setting, which roughly doubles the length of the block and stops at the first missing setting. With the helper each comparison stays on one line, and several missing settings are all reported in one run.

Take a stop lane that has three settings, none of them called ForceDetection. Under the present lines the count passes, GetChildByName probably returns null, and the test dies inside the EXPECT_STREQ line without a message. Under the new lines the comparison expects "False", gets "no element ForceDetection", fails, and the DirectionFiltering checks still run. For a correct tree the helper returns "False", and the check passes as it does today.

The check that ForceDetection has no DefaultVisible needs some care, since it expects absence. Comparing with "no attribute DefaultVisible" keeps its meaning and makes it stricter about the reason: a missing element yields the other text and fails. An attribute that really held that sentence as its value would fool the check, but DefaultVisible is a flag, so I accept that.

Where a test goes on to use a node itself, a fatal assertion fits better than the helper. The "Settings" of the LANE lane and the scene's "Settings" are both asked for their number of children, so each gets an ASSERT_NE before that call. I also attach the serialized element to the counts of lanes, stop settings and scene settings. A bare "3 versus 2" does not tell which setting went missing, whereas the XML text does. XmlToStringRef is suitable for this because the node owns the buffer and there is nothing to free.

The neighbour test runs four cases in one loop. Its two null checks stream c.autoAdj, but the checks for the computed neighbours stream nothing, so a wrong "LaneIdLeft" there does not say which case it came from. A SCOPED_TRACE at the start of the tree work covers every check in the iteration, including the new guards, and the separate streaming becomes redundant. The null entry needs its own wording, because it stands for a mask without the attribute: the trace then reads "no AutoAdj", and for the second case it reads AutoAdj="true".

In that loop the parse result, the "Lanes" element and its number of children also need fatal checks before the first two lanes are taken. An ASSERT inside the loop leaves the whole test, so the remaining cases do not run after such a failure. I find that acceptable: all four masks are built from the same lanes, and a tree without them makes the other cases unlikely to tell anything new.

No expected value changes, and the host itself is not touched. The stop settings are still compared with "2", "False", "1" and "System.Int32", the scene still has 4 settings, and the repeated call still has to give the same text. Three children under "Lanes" is no new demand on the host either, since the test already reads the lane at index 2 today. What needs pinning down is only that a correct tree passes every guard, and the existing masks do that.

@@ -27,6 +27,16 @@
     if (!tree) return std::string();
     host_.BuildCapabilities(tree.get());
     return tree->XmlToStringRef();
+  }
+  // The attribute `name` of the first child called `child`. A missing element or attribute comes
+  // back as a text that names it, so a comparison fails with the reason instead of following a null
+  // pointer, and the checks after it still run.
+  static std::string ChildAttribute(IXML_Node* parent, const char* child, const char* name) {
+    IXML_Node* node = parent ? parent->GetChildByName(child) : nullptr;
+    if (!node) return std::string("no element ") + child;
+    const char* value = node->GetAttributeStringRef(name);
+    if (!value) return std::string("no attribute ") + name;
+    return value;
   }
   // Begins after the opening tag of "PossibleFunctions" and ends with its closing tag. The tests
   // put their own opening tag in front, since its attributes differ between a mask built from
@@ -97,38 +107,46 @@
       "<Settings><UseShadows Value=\"False\"/></Settings>"
       "</Lanes></Mask>";
   XmlTree tree = ParseXml(mask);
+  ASSERT_TRUE(tree) << mask;
   host_.BuildCapabilities(tree.get());
   EXPECT_EQ(3, host_.GetLaneCount());
   IXML_Node* lanes = tree->GetChildByName("Lanes");
   ASSERT_NE(nullptr, lanes);
-  ASSERT_GE(lanes->GetNbChilds(), 2);
+  // The three lanes are read by index below.
+  ASSERT_GE(lanes->GetNbChilds(), 3) << lanes->XmlToStringRef();
   IXML_Node* stop = lanes->GetChild(0)->GetChildByName("Settings");
   ASSERT_NE(nullptr, stop);
   // The one setting sent plus two defaults make three. PresenceSensitivity keeps its 2, while
   // ForceDetection and DirectionFiltering arrive with their default values.
-  ASSERT_EQ(3, stop->GetNbChilds());
-  EXPECT_STREQ("2", stop->GetChildByName("PresenceSensitivity")->GetAttributeStringRef("Value"));
-  EXPECT_STREQ("False", stop->GetChildByName("ForceDetection")->GetAttributeStringRef("Value"));
-  EXPECT_STREQ("1", stop->GetChildByName("DirectionFiltering")->GetAttributeStringRef("Value"));
-  EXPECT_STREQ("System.Int32", stop->GetChildByName("DirectionFiltering")->GetAttributeStringRef("Type"));
-  EXPECT_EQ(nullptr, stop->GetChildByName("ForceDetection")->GetAttributeStringRef("DefaultVisible"));
+  ASSERT_EQ(3, stop->GetNbChilds()) << stop->XmlToStringRef();
+  EXPECT_EQ("2", ChildAttribute(stop, "PresenceSensitivity", "Value"));
+  EXPECT_EQ("False", ChildAttribute(stop, "ForceDetection", "Value"));
+  EXPECT_EQ("1", ChildAttribute(stop, "DirectionFiltering", "Value"));
+  EXPECT_EQ("System.Int32", ChildAttribute(stop, "DirectionFiltering", "Type"));
+  // The element has to be there; only its attribute is absent.
+  EXPECT_EQ("no attribute DefaultVisible", ChildAttribute(stop, "ForceDetection", "DefaultVisible"));
   IXML_Node* road = lanes->GetChild(1);
   EXPECT_NE(nullptr, road->GetChildByName("Incidents"));
   // A "LANE" gets an "Incidents" child and a "Settings" child that stays empty, unlike the "STOP"
   // lane with its three settings.
-  EXPECT_EQ(0, road->GetChildByName("Settings")->GetNbChilds());
+  IXML_Node* roadSettings = road->GetChildByName("Settings");
+  ASSERT_NE(nullptr, roadSettings);
+  EXPECT_EQ(0, roadSettings->GetNbChilds());
   IXML_Node* system = lanes->GetChild(2);
   EXPECT_EQ(nullptr, system->GetChildByName("Incidents"));
   EXPECT_NE(nullptr, system->GetChildByName("Settings"));
   IXML_Node* scene = lanes->GetChildByName("Settings");
+  ASSERT_NE(nullptr, scene);
   // Three defaults join the UseShadows that was sent, and its "False" survives although the
   // default is "True".
-  EXPECT_EQ(4, scene->GetNbChilds());
-  EXPECT_STREQ("False", scene->GetChildByName("UseShadows")->GetAttributeStringRef("Value"));
+  EXPECT_EQ(4, scene->GetNbChilds()) << scene->XmlToStringRef();
+  EXPECT_EQ("False", ChildAttribute(scene, "UseShadows", "Value"));
 }
 
 TEST_F(ImageProcCapabilitiesTest, CompletingTwiceGivesTheSameTree) {
-  XmlTree tree = ParseXml(HostMaskXml("A", RoadLaneXml(1) + "<Lane LaneId=\"7\" LaneType=\"MIXED\"/>"));
+  const std::string mask = HostMaskXml("A", RoadLaneXml(1) + "<Lane LaneId=\"7\" LaneType=\"MIXED\"/>");
+  XmlTree tree = ParseXml(mask);
+  ASSERT_TRUE(tree) << mask;
   host_.BuildCapabilities(tree.get());
   // Copied into a string because the second call works on the same tree, so a pointer into it
   // could not serve as the earlier state.
@@ -151,10 +169,16 @@
     // The 8 characters of "<Global " are replaced by the same text plus the attribute, so the rest
     // of the mask is identical in the four cases.
     if (c.autoAdj) text.replace(text.find("<Global "), 8, std::string("<Global AutoAdj=\"") + c.autoAdj + "\" ");
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.autoAdj ? std::string("AutoAdj=\"") + c.autoAdj + "\"" : std::string("no AutoAdj"));
     XmlTree tree = ParseXml(text);
+    ASSERT_TRUE(tree) << text;
     host_.BuildCapabilities(tree.get());
-    IXML_Node* first = tree->GetChildByName("Lanes")->GetChild(0);
-    IXML_Node* second = tree->GetChildByName("Lanes")->GetChild(1);
+    IXML_Node* list = tree->GetChildByName("Lanes");
+    ASSERT_NE(nullptr, list);
+    ASSERT_GE(list->GetNbChilds(), 2) << list->XmlToStringRef();
+    IXML_Node* first = list->GetChild(0);
+    IXML_Node* second = list->GetChild(1);
     if (c.computed) {
       // "-1" is written where a lane has no neighbour on that side. The attribute name is
       // "LaneIdRigth", spelled this way in the masks the host reads and writes.
@@ -163,8 +187,8 @@
       EXPECT_STREQ("1", second->GetAttributeStringRef("LaneIdLeft"));
       EXPECT_STREQ("-1", second->GetAttributeStringRef("LaneIdRigth"));
     } else {
-      EXPECT_EQ(nullptr, first->GetAttributeStringRef("LaneIdLeft")) << c.autoAdj;
-      EXPECT_EQ(nullptr, second->GetAttributeStringRef("LaneIdRigth")) << c.autoAdj;
+      EXPECT_EQ(nullptr, first->GetAttributeStringRef("LaneIdLeft"));
+      EXPECT_EQ(nullptr, second->GetAttributeStringRef("LaneIdRigth"));
     }
   }
 }
